The image format tests leave parts of the readers' shared contract unchecked. The table test does not compare the kind stored in a row with its position. A failed read is checked for only some of its outputs. Trying a file that exists but holds no image is not covered across the formats, and the nearby success cases use PNG. Please pin the row kinds, a successful TGA read with its size, pixels and log line, and untouched outputs after a failed read, including damaged files of the formats that do not drop the game. A reader that breaks the contract should fail here.

The table test walks the rows and compares ext, name, reader and cubeFile, but imageFormat_t also carries a kind. Row turns an ImageFormatKind into an index, so it trusts that the enumerator and the position agree. If two rows had their kind values swapped while everything else stayed put, the present checks would all pass. Comparing the kind, converted to std::size_t, with the loop index closes that hole, and it needs no extra column in the expected rows because the index is already there.

The second weakness is what counts as a failed read. The contract in ImageFormats.h is that a failure leaves pic[0] null and the other outputs as they were. The missing-file test looks at the picture, the width and the bits, and the CRN test looks only at the picture and the bits. Loaded starts width, height, numLayers and numMips at -1 and bits at 0, so a stray write to any of them is easy to detect. Take a reader that sets height to 0 before it finds that the file is missing. Today the loop sees no picture, width -1 and bits 0, and passes. With the height checked as well, it reports 0 where -1 is expected.

I put these checks into one small function, ExpectNothingRead, instead of repeating six expectations in each test. The missing-file loop, the CRN test and the new damaged-file loop then all mean the same thing by a failed read. The drawback is that a failure is reported at a line inside the function, but both loops set SCOPED_TRACE with the extension, so the message still names the format. The checks that stand there now are all kept: the function contains the picture, width and bits expectations that it replaces.

Next is the success path. The cases around Row and just before the missing-file test go through PNG, so they say little about whether another row of the table delivers a picture through R_TryImageReader. TGA is the natural second format, because an uncompressed file is an 18-byte header followed by raw pixels, and I can build it from the pattern.rgba fixture. The alternative is a ready-made fixture in another format, but I would have to check which files the fixture script produces, and a built file also makes the stored byte order explicit.

The built file has image type 2, the pattern's width and height in the low bytes at offsets 12 and 14, and 24 bits per pixel. The descriptor byte stays 0, which means that the bottom row comes first. The pattern is 17 by 11, so the file is 18 plus 561 bytes, 579 in total. The top-left pixel of the picture sits at offset 528, stored as blue, green and red. The reader has to reverse both the rows and the channels to give back the pattern, so a mistake in either shows up in the comparison.

Try passes alpha byte 255 and a 24-bit TGA has no alpha of its own, so the expected picture is PatternWithAlpha(255), the same value that the PNG case before it uses. I also expect numLayers 0 and numMips 1, which is how a plain 2D picture with one level is described. Width and height are asserted rather than merely expected, because Picture computes its length from them and must not run with wrong values. The log line to find is the one with 17×11, the name TGA and both the requested name and the file name.

The last gap is a file that exists but is not an image. The CRN test does have such contents, but it calls LoadCRN directly, so nothing there shows what Try logs for it. The new loop packs the text "not an image" under each extension in turn and tries the matching row. The text is 12 bytes long, too short to hold a usable header. I expect nothing read, the candidate line present and the size line absent.

For the absent size line I do not reuse the multiplication sign as the marker. A damaged file may produce a warning, and I do not want to depend on its wording. The success message contains " image 'textures/bad'" with the closing quote right after the requested name, while the candidate line has the word candidate in between. The CRN warning quotes the full file name with its extension, so it does not match either. I leave the number of warnings alone, since only the CRN message is pinned in these tests.

TGA has to be skipped in that loop. Problems in a TGA file drop the game through Sys::Drop, so Try would throw instead of returning outputs to compare. Selecting by format.kind is clearer than comparing extension strings, and the table test now guarantees that this field can be trusted. A comment in the loop states the reason.

The damaged-file loop goes after the CRN test, because the comment there refers to the loop above and should keep pointing at the missing-file loop. Each round packs its own file, which replaces the loaded package, and clears the capture afterwards so that lines from the previous format or from loading cannot affect the checks. The opening comment of the file also needs a touch: the table test now fixes the kinds too, and the other tests look at outputs beyond the picture.

@@ -1,8 +1,8 @@
 /*
  * Pins the table of image formats and the behaviour its readers share when called through Try. The
- * table test fixes the order, names, readers and cube flags of the rows; Row then relies on that
- * order to pick an entry by its ImageFormatKind. The other tests pack files, try a reader and look
- * at both the returned picture and the log.
+ * table test fixes the order, kinds, names, readers and cube flags of the rows; Row then relies on
+ * that order to pick an entry by its ImageFormatKind. The other tests pack files, try a reader and
+ * look at both the returned outputs and the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   ASSERT_EQ(imageFormatTable.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].ext);
+    EXPECT_EQ(std::size_t(imageFormatTable[i].kind), i);
     EXPECT_STREQ(imageFormatTable[i].ext, expected[i].ext);
     EXPECT_STREQ(imageFormatTable[i].name, expected[i].name);
     EXPECT_EQ(imageFormatTable[i].reader, expected[i].reader);
@@ -44,6 +45,33 @@
 // The enumerator's value is the index, so ImageFormatKind and the table must be reordered
 // together.
 const imageFormat_t& Row(ImageFormatKind kind) { return imageFormatTable[std::size_t(kind)]; }
+
+// A failed read gives no picture and leaves the other outputs as Loaded initialises them.
+void ExpectNothingRead(const ImageTest::Loaded& loaded) {
+  EXPECT_FALSE(loaded.HasPicture());
+  EXPECT_EQ(loaded.width, -1);
+  EXPECT_EQ(loaded.height, -1);
+  EXPECT_EQ(loaded.numLayers, -1);
+  EXPECT_EQ(loaded.numMips, -1);
+  EXPECT_EQ(loaded.bits, 0);
+}
+
+// The pattern as an uncompressed 24-bit TGA file: the bottom row first, each pixel blue, green, red.
+std::string PatternTGA() {
+  std::string file(18, '\0');
+  file[2] = 2;  // true colour
+  file[12] = char(ImageTest::kPatternWidth);
+  file[14] = char(ImageTest::kPatternHeight);
+  file[16] = 24;
+  const std::string rgba = Fixture("pattern.rgba");
+  for (int y = ImageTest::kPatternHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < ImageTest::kPatternWidth; ++x) {
+      const std::size_t pixel = std::size_t(y * ImageTest::kPatternWidth + x) * 4;
+      file += {rgba.at(pixel + 2), rgba.at(pixel + 1), rgba.at(pixel)};
+    }
+  }
+  return file;
+}
 
 TEST_F(ImageFormats, TryReaderLogsTheCandidateAndTheSize) {
   Pack({{"textures/wall.png", Fixture("rgba.png")}});
@@ -63,6 +91,19 @@
   EXPECT_EQ(loaded.Picture(), ImageTest::PatternWithAlpha(255));
 }
 
+TEST_F(ImageFormats, TryReaderReadsTGA) {
+  Pack({{"textures/wall.tga", PatternTGA()}});
+  const ImageTest::Loaded loaded =
+      Try(Row(ImageFormatKind::TGA), "textures/wall", "textures/wall.tga");
+  ASSERT_TRUE(loaded.HasPicture());
+  ASSERT_EQ(loaded.width, ImageTest::kPatternWidth);
+  ASSERT_EQ(loaded.height, ImageTest::kPatternHeight);
+  EXPECT_EQ(loaded.numLayers, 0);
+  EXPECT_EQ(loaded.numMips, 1);
+  EXPECT_EQ(loaded.Picture(), ImageTest::PatternWithAlpha(255));
+  EXPECT_TRUE(capture_.Contains("Found 17\u00d711 TGA image 'textures/wall': textures/wall.tga"));
+}
+
 TEST_F(ImageFormats, MissingFilesAreSilentForEveryReader) {
   Pack({{"other.txt", "x"}});
   for (const imageFormat_t& format : imageFormatTable) {
@@ -71,9 +112,7 @@
     capture_.Clear();
     const ImageTest::Loaded loaded =
         Try(format, "textures/none", std::string("textures/none.") + format.ext);
-    EXPECT_FALSE(loaded.HasPicture());
-    EXPECT_EQ(loaded.width, -1);
-    EXPECT_EQ(loaded.bits, 0);
+    ExpectNothingRead(loaded);
     EXPECT_EQ(Warnings(), 0);
     EXPECT_TRUE(capture_.Contains("Found " + std::string(format.name) + " image candidate"));
     // The multiplication sign stands between width and height in the success message, so its
@@ -86,9 +125,24 @@
   // The contents don't matter, but the file must exist: the loop above expects LoadCRN to be
   // silent about a missing one.
   const ImageTest::Loaded loaded = ReadPacked(LoadCRN, "env/sky.crn", "crunched bytes");
-  EXPECT_FALSE(loaded.HasPicture());
-  EXPECT_EQ(loaded.bits, 0);
+  ExpectNothingRead(loaded);
   EXPECT_TRUE(Warned("CRN image 'env/sky.crn' is not supported in this build"));
 }
 
+TEST_F(ImageFormats, DamagedFilesGiveNoPicture) {
+  for (const imageFormat_t& format : imageFormatTable) {
+    // Problems in a TGA file drop the game, so there are no outputs to look at.
+    if (format.kind == ImageFormatKind::TGA) continue;
+    SCOPED_TRACE(format.ext);
+    const std::string file = std::string("textures/bad.") + format.ext;
+    Pack({{file, "not an image"}});
+    capture_.Clear();
+    ExpectNothingRead(Try(format, "textures/bad", file));
+    EXPECT_TRUE(capture_.Contains("Found " + std::string(format.name) +
+                                  " image candidate 'textures/bad': " + file));
+    // Only the success message has the requested name right after "image".
+    EXPECT_FALSE(capture_.Contains(" image 'textures/bad'"));
+  }
+}
+
 }  // namespace
